The tests of the chosen-file door leave part of what its header promises unchecked. No test copies a chosen file into a file that the caller has opened, or reads one through the name given for the open file. Nothing checks that a link to a named pipe or to a folder is refused like its target, or that the door keeps to the file it opened when another takes its name. Please cover these cases, including a file that grows past its bound while being copied into the caller's file. Readers depend on these promises, so breaking one should fail a test.

The header of `os::ChosenFile` offers several ways to take a file once the door has let it in: `readAll()`, `copy()`, `copyTo()` and `openPath()`. The growth loop goes over a `bool copying`, so it has room for exactly two of them, `copy()` and `readAll()`. A regression in `copyTo()` that dropped the bound, or in `openPath()` that returned the plain path, would pass that loop unnoticed.

The refusal table has a similar gap. The header says that a folder, a named pipe, a device, a socket, or a link to one is refused without being opened. The cases here include a pipe and a folder under their own names, and `makeZeroLink` already supplies a link to a device. A link to a pipe matters in its own right, because a door that looked at the link instead of its target might go on to open it and wait for a writer.

For the links I only need `QFile::link` on the pipe and the folder that the test has already made. The expected text follows from the existing device case: the message names the path that the user chose, which is the link, and describes what the link leads to. So `pipelink.xlsx` should be refused as «именованный канал» and `folderlink.xlsx` as «папка», each with the link's own path between the quotes. Under the present table neither name is ever given to the door.

`copyTo()` needs a plain success case first. I open the file through the link, copy it into `named.xlsx`, close the target and compare the bytes on disk. Closing before the comparison matters, because `QFile` buffers its writes and the header does not say that `copyTo()` flushes them. The same block is a good place to check that `path()` returns the link as chosen, while `size()` gives the size of the file behind it.

For growth, I considered a second loop that repeats the setup just for `copyTo()`. That would duplicate the append and the check on the message, and the two loops could drift apart. Turning the `bool` into a number with a `switch` would keep one loop but say little about each pass. A small table of a name and a captureless lambda fits better, since this file already drives its refusal cases from a table of an unnamed struct.

The lambda for `copyTo()` opens a `QTemporaryFile` as its target, so each pass cleans up after itself. The `ASSERT_TRUE` inside it is legal because the lambda returns void. If the target could not be opened, the assertion would leave only the lambda and the loop would also report "read past the bound". That second message would be misleading, but the first one names the real cause and the test fails either way.

The numbers in the growth case stay simple. The bound is 1,048,576 bytes, the file is opened at that length, and the append adds three times as much, which makes 4,194,304 bytes. Today that input goes through `readAll()` and `copy()`. With the table it also goes through `copyTo()`, and all three must throw `EChosenFile`. I also check that `size()` still says 1,048,576 after the append, because the header defines it as the size when the file was opened.

I do not check how many bytes the target holds after a refusal. The header promises that no more than the bound is read, but it says nothing about what has reached the caller's file by the time the exception is thrown. An assertion there would pin an implementation detail and could fail on correct code.

The remaining promise is that `openPath()` names this very open file. Reading through it while nothing has changed would prove little, since returning `path()` would pass as well. The test has to put a different file under the same name after the door has opened the first one. If the chosen file holds "the file that was chosen" and its replacement holds "another file under its name", an `openPath()` that fell back to the path would give the second text, and the comparison would fail.

The swap has to remove the old file before writing the new one. `testsupport::writeFile` opens the path for writing, which would truncate the existing file in place, and the open handle would then see the new bytes quite properly. After `QFile::remove` the new file is a separate one, while the opened file lives on through its descriptor. This rests on Unix behaviour, but a suite that makes named pipes and links to `/dev/zero` rests on that already.

I use a separate `ChosenFile` for each reader in that test: one for the name, one for `readAll()` and one for `copy()`. On some systems a name for an open descriptor can share its read position, and `readAll()` is described as reading the file once. With separate objects, no check depends on where an earlier one left the position. All three are opened before the swap, so each must still give the bytes of the chosen file.

Some comments have to follow. The note on the bound says that both tests size their files from it, which stops being true once a third test uses a few bytes of text, so it should speak of the first two. The comment on restoring the file mentions only a copying pass, and it should refer to whichever pass comes next. The opening comment should also mention that readers keep the file that was opened. No production code changes, so callers of the door notice nothing.

@@ -1,6 +1,7 @@
 // The door of the files a user chooses: what is no plain file, or is larger
 // than its kind, is refused in words without waiting on it or reading it
-// whole; a good file is read once, within its bound.
+// whole; a good file is read once, within its bound, and its readers keep the
+// file that was opened, whatever takes its name afterwards.
 #include "platform/os/ChosenFiles.h"
 #include "testsupport/CraftedFiles.h"
 #include "testsupport/TestFiles.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The bound is 1,048,576 bytes. Both tests size their files from it, and the expected messages
+// The bound is 1,048,576 bytes. The first two tests size their files from it, and the expected messages
 // give it as 1 МБ.
 const os::FileKind kSheet{QStringLiteral("лист Excel"), 1024 * 1024};
 
@@ -29,6 +30,11 @@
     ASSERT_TRUE(testsupport::makeZeroLink(zero));
     const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // A link is judged by what it leads to, and the message names the link, as the user chose it.
+    const QString fifoLink = dir.filePath(QStringLiteral("pipelink.xlsx"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink.xlsx"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     const QString sparse = dir.filePath(QStringLiteral("sparse.xlsx"));
     {
         QFile f(sparse);
@@ -50,6 +56,9 @@
         {fifo, QStringLiteral("Файл «%1» не похож на лист Excel: это не файл, а именованный канал.").arg(fifo)},
         {zero, QStringLiteral("Файл «%1» не похож на лист Excel: это не файл, а устройство.").arg(zero)},
         {folder, QStringLiteral("Файл «%1» не похож на лист Excel: это не файл, а папка.").arg(folder)},
+        {fifoLink,
+         QStringLiteral("Файл «%1» не похож на лист Excel: это не файл, а именованный канал.").arg(fifoLink)},
+        {folderLink, QStringLiteral("Файл «%1» не похож на лист Excel: это не файл, а папка.").arg(folderLink)},
         {sparse, QStringLiteral("Файл «%1» не похож на лист Excel: он занимает 2 ГБ, а бывает не больше 1 МБ.")
                      .arg(sparse)},
         {justOver, QStringLiteral("Файл «%1» не похож на лист Excel: он занимает 1 МБ (%2 байт), а бывает не больше "
@@ -88,9 +97,35 @@
         EXPECT_EQ(testsupport::fileBytes(copy->fileName()), bytes);
         EXPECT_EQ(copy->permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     }
+    {
+        // The same bytes go into a file that the caller named and opened.
+        os::ChosenFile chosen(link, kSheet);
+        EXPECT_EQ(chosen.path(), link);
+        EXPECT_EQ(chosen.size(), kSheet.maxSize);
+        QFile named(dir.filePath(QStringLiteral("named.xlsx")));
+        ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+        chosen.copyTo(named);
+        named.close();
+        EXPECT_EQ(testsupport::fileBytes(named.fileName()), bytes);
+    }
 
+    const struct
+    {
+        const char* name;
+        void (*take)(os::ChosenFile& chosen);
+    } ways[] = {
+        {"readAll", [](os::ChosenFile& chosen) { chosen.readAll(); }},
+        {"copy", [](os::ChosenFile& chosen) { chosen.copy(); }},
+        {"copyTo",
+         [](os::ChosenFile& chosen) {
+             QTemporaryFile target;
+             ASSERT_TRUE(target.open());
+             chosen.copyTo(target);
+         }},
+    };
     // Grows past the bound after the door has looked at its size.
-    for (const bool copying : {false, true}) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The size check passes here, because the file is exactly at the bound. The append then
         // makes it four times as long, so the refusal has to come from the reading or copying
         // itself.
@@ -99,19 +134,40 @@
         ASSERT_TRUE(more.open(QIODevice::Append));
         more.write(QByteArray(3 * kSheet.maxSize, 'b'));
         more.close();
+        EXPECT_EQ(chosen.size(), kSheet.maxSize) << "the size is the one it was opened with";
         try {
-            if (copying)
-                chosen.copy();
-            else
-                chosen.readAll();
+            way.take(chosen);
             ADD_FAILURE() << "read past the bound";
         } catch (const os::EChosenFile& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("а бывает не больше 1 МБ"))) << e.message().toStdString();
         }
-        // Puts the file back at its bound for the copying pass. The constructor stands outside the
+        // Puts the file back at its bound for the next pass. The constructor stands outside the
         // try, so a file still too large would end the test there.
         testsupport::writeFile(path, bytes);
     }
 }
 
+TEST(ChosenFiles, KeepsTheFileItOpenedWhenAnotherTakesItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    const QByteArray bytes("the file that was chosen");
+    const QByteArray other("another file under its name");
+    testsupport::writeFile(path, bytes);
+
+    // One for each reader, so that none depends on where another stopped reading.
+    os::ChosenFile byName(path, kSheet);
+    os::ChosenFile whole(path, kSheet);
+    os::ChosenFile copied(path, kSheet);
+    // Removed first: writing over the file would change the very one that is open.
+    ASSERT_TRUE(QFile::remove(path));
+    testsupport::writeFile(path, other);
+    ASSERT_EQ(testsupport::fileBytes(path), other);
+
+    EXPECT_EQ(testsupport::fileBytes(byName.openPath()), bytes);
+    EXPECT_EQ(whole.readAll(), bytes);
+    const std::unique_ptr<QTemporaryFile> copy = copied.copy();
+    EXPECT_EQ(testsupport::fileBytes(copy->fileName()), bytes);
+}
+
 } // namespace
